Every play-screen mock-up shows the same fight: 70/100 against 36/40 health, the same attack ranges, level, power and cards. We therefore can't check how the screen looks with empty or nearly empty gauges, or with long numbers. The revive mock-up even shows a hero with 70 health behind the game over board.

Please add play mock-ups for a first fight, a hero close to defeat, a late game with large numbers and a beaten enemy. Gauge fillings should agree with the numbers printed on them. The revive mock-up should show a hero at zero health. The other existing mock-ups must look as they do today.

`drawPlay` takes a `comboFull` flag, a `look` index and an `enemy` stem, and everything else on the play screen is a literal in its body. The health labels are "70/100" and "36/40", the attack ranges are "12-25" and "3-7", and the level and power lines are "Level: 10" and "Pwr: 12". The cards on the main bar are a fixed run of `onBar` calls. A mock-up that goes through this function can therefore vary the hero, the enemy and the charged state, but never the fight itself.

That limits what the pictures are good for. They exist for inspection by eye, and the layout is most likely to go wrong at the extremes: a gauge with no filling, a four-digit health label, or a combo number that grows leftwards from its anchor. None of these can appear at present, however many mock-ups are written.

The gauges have a second weakness. The filling scales 0.7 and 0.9 are typed separately from the labels they belong to, and only a comment says that 70/100 is 0.7 and 36/40 is 0.9. If someone changes one of the labels, the picture contradicts itself without any warning. The share should be computed from the same two integers that make the text.

The revive mock-up shows the consequence most clearly. It draws the ordinary play screen and then lays "game over board.png" over it, so the hero behind the board still has 70 of 100 health. How much of the gauge the board leaves uncovered depends on the size of its picture, but the state underneath is wrong either way.

I want the fight to be a value that the caller fills in. `PlayState` holds the look, the enemy stem, a `FighterState` for each side, the combo number, the charge share, level, power and the items on the bar. Its defaults are today's literals, so a mock-up names only what differs. The alternative is to keep adding parameters next to `comboFull`, but a call with a dozen bare numbers would be unreadable and easy to get in the wrong order.

I keep the present parameter list as a thin overload that builds a `PlayState` and passes it on. The loop over "enemy-4" and "enemy-5", for example, needs nothing beyond look and enemy, and rewriting such calls would only add noise. With `comboFull` set, the overload uses combo 5 and energy 1; otherwise the defaults of 3 and 0.6 apply. These are the same pairs that the function chooses between now.

I considered deriving the charge share from the combo number, because 3 and 5 happen to fit 0.6 and 1.0 if five is the maximum. Nothing in these lines says that five is the maximum, so that would be a guess about the game's rules. `energy` and `combo` stay separate fields, and the "chargefull1.png" overlay appears when `energy` is at least 1.

Empty gauges need care, because `Screen::sprite` probably hands its scale straight to cairo. Cairo rejects a scale of zero with an invalid matrix status, and that status sticks to the context, so later drawing calls on it do nothing. A hero at zero health would then lose his label and everything painted after the gauge. The `filling` helper returns early for a share of zero or less, and it also caps the share at 1 so that a filling is never stretched beyond its picture.

Two inputs show the effect on the revive mock-up and on an ordinary screen. Today the revive screen gets a left filling scaled to 0.7 and the text "70/100"; with `hero.hp` set to 0 it gets no filling and the text "0/100". An ordinary screen still holds 70 and 100, and `hp / double(maxHp)` gives 0.7, the same double as the literal, because division rounds to the nearest value. The same holds for 36 and 40 and the literal 0.9. The conversion to `double` matters, since integer division would give 0 for both.

The cards become a list of `BarItem` entries, drawn in list order so that overlaps come out as they do now. One card needs special treatment: "red card skull.png" is placed at `bar.w - 35 - 29`, which a plain list cannot express without knowing the bar picture. I let a negative `x` count from the right edge, so the entry is -64. For a bar 1000 wide, the old expression gives 936 and the new one gives 1000 - 64, which is also 936.

Four new play pictures then cover the ends of the range. The first fight has full gauges at 100/100 and 8/8, a combo of 0 and an empty charge bar. The hero close to defeat has 4 of 100 health, which is a filling scaled to 0.04. The late game uses "1185/1250", "145-230", level 128 and a combo of 48, with an energy of 0.96 that must not trigger the full overlay. The beaten enemy stands at 0/40 with the charge bar full, so the right gauge is also drawn empty, and no board covers it.

For callers the visible differences are in the output directory. `writeMockups` still takes the resource and output directories and returns a bool, and the main program runs it when a mock-up directory is given. That directory gains four files named in the existing "mockup-play-" pattern, and the revive picture changes. The new screens use card frames that the ordinary bar already uses, and enemy stems that other mock-ups already draw, so they ask nothing new of the pack.

One comment beside the gauges also has to change. It says that both fillings shrink towards the middle, but the left one is anchored at its left end and the right one at its right end, so their free ends retreat outwards from the middle of the screen. Since I am replacing the sentence about matching scales anyway, the new text describes the actual direction.

A test should render the mock-ups before and after from one pack, and require identical pixels for each existing picture except the revive one. It should also check that the four new files exist. The most valuable single check is on an empty gauge: in the beaten-enemy picture, the "0/40" label and the enemy sprite, which are drawn after the missing filling, must be present. That would catch a zero scale reaching cairo again.

@@ -258,10 +258,72 @@
     double levelY;
 };
 
-// Paints from back to front, so the order of the calls decides what covers what. look indexes the
-// two hero stems and must be 0 or 1; enemy is the frame name up to "-idle1.png". The same Screen
+// What the play screen shows of one fighter: the health gauge and the attack range below it.
+struct FighterState {
+    int hp, maxHp;
+    int atkMin, atkMax;
+    // Share of the health gauge to fill. It comes from the same numbers as the text, so the two
+    // cannot disagree.
+    double health() const { return maxHp > 0 ? hp / double(maxHp) : 0.0; }
+    std::string healthText() const { return std::to_string(hp) + "/" + std::to_string(maxHp); }
+    std::string attackText() const { return std::to_string(atkMin) + "-" + std::to_string(atkMax); }
+};
+
+// A frame lying on the main bar. x is its centre, counted from the left edge of the bar. A negative
+// x counts from the right edge instead: on a bar 1000 wide, -64 means 936.
+struct BarItem {
+    std::string frame;
+    double x;
+    double scaleY;
+};
+
+// The bar in the middle of a fight, with every kind of card on it. The picker comes last, so it
+// lies on top of the cards.
+std::vector<BarItem> mixedBar() {
+    return {
+        {"yellow small.png", 120, 1},
+        {"green card.png", 260, 1},
+        {"yellow big.png", 420, 1},
+        {"yellow small.png", 600, 1},
+        {"yellow big.png", 700, 0.5},
+        {"red card.png", 330, 1},
+        {"red card fast.png", 520, 1},
+        {"red card shield.png", 640, 1},
+        {"red card bomb.png", 760, 1},
+        {"red card skull.png", -64, 1},
+        {"picker.png", 300, 1},
+    };
+}
+
+// One moment of a fight as the play screen shows it. The defaults describe an ordinary moment, so a
+// mock-up sets only what it is about.
+struct PlayState {
+    // Indexes the two hero stems and must be 0 or 1.
+    int look = 0;
+    // Frame name of the enemy up to "-idle1.png".
+    std::string enemy = "enemy-3";
+    FighterState hero{70, 100, 12, 25};
+    FighterState foe{36, 40, 3, 7};
+    // The number beside the charge bar, and the share of the bar that is filled. From 1 upwards the
+    // bar counts as full and gets its overlay.
+    int combo = 3;
+    double energy = 0.6;
+    int level = 10, power = 12;
+    std::vector<BarItem> items = mixedBar();
+};
+
+// Draws the filling of a gauge, shortened to a share of its length. ax is 0 to hold its left end in
+// place and 1 to hold its right end.
+void filling(Screen& sc, const Image& img, double x, double y, double ax, double share) {
+    // An empty gauge has no filling. Cairo also rejects a scale of zero, and would then ignore
+    // everything drawn on the canvas afterwards.
+    if (share <= 0) return;
+    sc.sprite(img, x, y, ax, 0.5, std::min(1.0, share), 1);
+}
+
+// Paints from back to front, so the order of the calls decides what covers what. The same Screen
 // can be drawn on afterwards for overlays.
-PlayLayout drawPlay(Screen& sc, const Pack& pk, bool comboFull, int look, const std::string& enemy) {
+PlayLayout drawPlay(Screen& sc, const Pack& pk, const PlayState& st) {
     PlayLayout L{};
     Image bl = pk.frame("background left.png"), br = pk.frame("background right.png");
     double x0 = W / 2;
@@ -273,40 +335,30 @@
     Image fg = pk.frame("foreground.png");
     sc.sprite(fg, W / 2, fg.h / 2.0);
     const char* stems[2] = {"mainchar-kiem", "mainchar-phep"};
-    sc.sprite(pk.frame(std::string(stems[look]) + "-idle1.png"), 298, 270, 0, 0);
+    sc.sprite(pk.frame(std::string(stems[st.look]) + "-idle1.png"), 298, 270, 0, 0);
     Image bar = pk.frame("main bar.png");
     // Puts the bottom edge of the bar 140 points above the bottom of the screen.
     L.barW = bar.w; L.barH = bar.h; L.barX = W / 2; L.barY = bar.h / 2.0 + 140;
     sc.sprite(bar, L.barX, L.barY);
     double bl0 = L.barX - bar.w / 2.0, bb0 = L.barY - bar.h / 2.0;
-    // x counts from the left edge of the bar, and frames are centred on its middle line, so cards
-    // keep their places if the bar picture changes width.
-    auto onBar = [&](const std::string& f, double x, double scaleY = 1) {
-        sc.sprite(pk.frame(f), bl0 + x, bb0 + bar.h / 2.0, 0.5, 0.5, 1, scaleY);
-    };
-    onBar("yellow small.png", 120);
-    onBar("green card.png", 260);
-    onBar("yellow big.png", 420);
-    onBar("yellow small.png", 600);
-    onBar("yellow big.png", 700, 0.5);
-    onBar("red card.png", 330);
-    onBar("red card fast.png", 520);
-    onBar("red card shield.png", 640);
-    onBar("red card bomb.png", 760);
-    onBar("red card skull.png", bar.w - 35 - 29);
-    onBar("picker.png", 300);
+    // Items are centred on the middle line of the bar and drawn in list order, so a later one
+    // covers an earlier one where they overlap.
+    for (const BarItem& item : st.items) {
+        double x = item.x < 0 ? bar.w + item.x : item.x;
+        sc.sprite(pk.frame(item.frame), bl0 + x, bb0 + bar.h / 2.0, 0.5, 0.5, 1, item.scaleY);
+    }
     Image cb = pk.frame("charge bar.png");
     L.comboW = cb.w; L.comboH = cb.h; L.comboX = W / 2; L.comboY = cb.h / 2.0 + 34;
     sc.sprite(cb, L.comboX, L.comboY);
     double cl = L.comboX - cb.w / 2.0, cbm = L.comboY - cb.h / 2.0;
-    // Anchored at its left end, so a scale of 0.6 shortens the filling from the right, as a gauge
+    // Held at its left end, so an energy of 0.6 shortens the filling from the right, as a gauge
     // should empty.
-    sc.sprite(pk.frame("energy filling.png"), cl + 21, cbm + cb.h / 2.0, 0, 0.5, comboFull ? 1.0 : 0.6, 1);
-    if (comboFull) sc.sprite(pk.frame("chargefull1.png"), cl + cb.w / 2.0, cbm + cb.h / 2.0);
+    filling(sc, pk.frame("energy filling.png"), cl + 21, cbm + cb.h / 2.0, 0, st.energy);
+    if (st.energy >= 1) sc.sprite(pk.frame("chargefull1.png"), cl + cb.w / 2.0, cbm + cb.h / 2.0);
     sc.sprite(pk.frame("lightning mark.png"), cl + 10, cbm + cb.h / 2.0);
     // The anchor of 1 pins the right end of the number 30 points left of the bar, so a longer
     // number grows away from it.
-    sc.label(comboFull ? "5" : "3", Face::Wendy, 90, cl - 30, cbm + cb.h / 2.0, hex(0xffffff), 1, 0.5);
+    sc.label(std::to_string(st.combo), Face::Wendy, 90, cl - 30, cbm + cb.h / 2.0, hex(0xffffff), 1, 0.5);
     sc.sprite(pk.frame("transComboBar.png"), L.comboX, L.comboY);
     // health gauges
     Image hb = pk.frame("health bar.png");
@@ -319,12 +371,13 @@
         double gx = side == 0 ? L.pgX : L.egX, gy = L.pgY;
         sc.sprite(hb, gx, gy);
         double left = gx - hb.w / 2.0, bottom = gy - hb.h / 2.0;
-        // The left filling is anchored at its left end and the right one at its right end, so both
-        // shrink towards the middle. The scales match the labels: 70/100 is 0.7 and 36/40 is 0.9.
+        const FighterState& who = side == 0 ? st.hero : st.foe;
+        // The left filling is held at its left end and the right one at its right end, so both
+        // empty from the middle of the screen outwards.
         Image fill = pk.frame("health_full.png");
-        if (side == 0) sc.sprite(fill, left + 17, bottom + hb.h / 2.0, 0, 0.5, 0.7, 1);
-        else sc.sprite(fill, left + hb.w - 17, bottom + hb.h / 2.0, 1, 0.5, 0.9, 1);
-        sc.label(side == 0 ? "70/100" : "36/40", Face::Wendy, 40, gx, gy, hex(0xffffff));
+        if (side == 0) filling(sc, fill, left + 17, bottom + hb.h / 2.0, 0, who.health());
+        else filling(sc, fill, left + hb.w - 17, bottom + hb.h / 2.0, 1, who.health());
+        sc.label(who.healthText(), Face::Wendy, 40, gx, gy, hex(0xffffff));
         if (side == 0) sc.sprite(pk.frame("heart.png"), left + 5, bottom + hb.h / 2.0);
         else sc.sprite(pk.frame("skull.png"), left + hb.w - 5, bottom + hb.h / 2.0);
     }
@@ -332,12 +385,12 @@
     double iconY = L.pgY - hb.h / 2.0 - 5 - atk.h / 2.0;
     double ix = atk.w / 2.0 + 215;
     sc.sprite(atk, ix, iconY);
-    sc.label("12-25", Face::Wendy, 50, ix + atk.w / 2.0 + 8, iconY, hex(0xffffff), 0, 0.5);
+    sc.label(st.hero.attackText(), Face::Wendy, 50, ix + atk.w / 2.0 + 8, iconY, hex(0xffffff), 0, 0.5);
     double ex = W - 215 - atk.w / 2.0;
     // Same picture as on the left, flipped about its centre so that it stays at ex; its text is
     // anchored on the right and runs away from it.
     sc.sprite(atk, ex, iconY, 0.5, 0.5, 1, 1, true);
-    sc.label("3-7", Face::Wendy, 50, ex - atk.w / 2.0 - 8, iconY, hex(0xffffff), 1, 0.5);
+    sc.label(st.foe.attackText(), Face::Wendy, 50, ex - atk.w / 2.0 - 8, iconY, hex(0xffffff), 1, 0.5);
     // level and power
     {
         Screen dummy;
@@ -351,18 +404,32 @@
     cairo_font_extents(c, &fe);
     double lh = fe.ascent + fe.descent;
     L.levelY = L.egY + hb.h / 2.0 + 8 + lh / 2;
-    sc.label("Level: 10", Face::Wendy, 45, L.egX, L.levelY, hex(0x000000));
+    sc.label("Level: " + std::to_string(st.level), Face::Wendy, 45, L.egX, L.levelY, hex(0x000000));
     Image pw = pk.frame("power lvl.png");
     // The picture is drawn at 0.8, so its centre is half the reduced width from its left edge at
     // 281.
     double px = pw.w * 0.8 / 2 + 281;
     sc.sprite(pw, px, L.levelY, 0.5, 0.5, 0.8, 0.8);
-    sc.label("Pwr: 12", Face::Wendy, 45, px + pw.w * 0.8 / 2 + 10, L.levelY, hex(0x000000), 0, 0.5);
+    sc.label("Pwr: " + std::to_string(st.power), Face::Wendy, 45, px + pw.w * 0.8 / 2 + 10, L.levelY,
+             hex(0x000000), 0, 0.5);
     Image pb = pk.frame("pause button.png");
     sc.sprite(pb, W - 5 - pb.w / 2.0, H - 5 - 65 - pb.h / 2.0);
     // enemy at its resting place
-    sc.sprite(pk.frame(enemy + "-idle1.png"), 748, 270, 0, 0);
+    sc.sprite(pk.frame(st.enemy + "-idle1.png"), 748, 270, 0, 0);
     return L;
+}
+
+// The ordinary moment with a chosen hero and enemy, and the charge bar either partly filled or
+// full. It serves the mock-ups that are not about the numbers.
+PlayLayout drawPlay(Screen& sc, const Pack& pk, bool comboFull, int look, const std::string& enemy) {
+    PlayState st;
+    st.look = look;
+    st.enemy = enemy;
+    if (comboFull) {
+        st.combo = 5;
+        st.energy = 1;
+    }
+    return drawPlay(sc, pk, st);
 }
 
 void button(Screen& sc, const Pack& pk, const std::string& f, double x, double y, double scale = 1) {
@@ -404,6 +471,60 @@
         // pointers would compare addresses rather than text.
         drawPlay(sc, pk, false, std::string(e) == "enemy-4" ? 1 : 0, e);
         writePng(out + "/mockup-play-" + std::string(e) + ".png", sc.cv.toImage());
+    }
+    {
+        // First fight: both health gauges full, the charge bar empty, and the shortest numbers.
+        Screen sc;
+        PlayState st;
+        st.enemy = "enemy-1";
+        st.hero = {100, 100, 1, 5};
+        st.foe = {8, 8, 1, 2};
+        st.combo = 0;
+        st.energy = 0;
+        st.level = 1;
+        st.power = 1;
+        st.items = {{"yellow big.png", 420, 1}, {"red card.png", 640, 1}, {"picker.png", 120, 1}};
+        drawPlay(sc, pk, st);
+        writePng(out + "/mockup-play-start.png", sc.cv.toImage());
+    }
+    {
+        // Close to defeat: only a sliver of the left filling remains, beside a full one on the
+        // right.
+        Screen sc;
+        PlayState st;
+        st.look = 1;
+        st.enemy = "enemy-4";
+        st.hero.hp = 4;
+        st.foe.hp = st.foe.maxHp;
+        st.combo = 1;
+        st.energy = 0.2;
+        drawPlay(sc, pk, st);
+        writePng(out + "/mockup-play-danger.png", sc.cv.toImage());
+    }
+    {
+        // Late game: the widest texts, to show whether they still fit their gauges and keep clear
+        // of their neighbours. The charge bar is nearly full but has no overlay yet.
+        Screen sc;
+        PlayState st;
+        st.enemy = "enemy-5";
+        st.hero = {1185, 1250, 145, 230};
+        st.foe = {964, 980, 120, 185};
+        st.combo = 48;
+        st.energy = 0.96;
+        st.level = 128;
+        st.power = 250;
+        drawPlay(sc, pk, st);
+        writePng(out + "/mockup-play-late.png", sc.cv.toImage());
+    }
+    {
+        // Beaten enemy: the right health gauge is empty while the charge bar is full.
+        Screen sc;
+        PlayState st;
+        st.foe.hp = 0;
+        st.combo = 5;
+        st.energy = 1;
+        drawPlay(sc, pk, st);
+        writePng(out + "/mockup-play-win.png", sc.cv.toImage());
     }
     {
         Screen sc;
@@ -445,7 +566,12 @@
     {
         Screen sc;
         Screen sc2;
-        drawPlay(sc, pk, false, 1, "enemy-1");
+        // The board is for a fallen hero, so the gauge behind it has to be empty.
+        PlayState st;
+        st.look = 1;
+        st.enemy = "enemy-1";
+        st.hero.hp = 0;
+        drawPlay(sc, pk, st);
         Image board = pk.frame("game over board.png");
         double bx = W / 2 - board.w / 2.0, by = H / 2 - board.h / 2.0;
         sc.sprite(board, W / 2, H / 2);
